When a pixel comparison in the render model tests fails, the output hardly helps. Two whole frames that should match are reported as raw object bytes, and the horizon check gives two totals without saying where the stray pixels are. Finding the cause means rendering the frames again and comparing them by hand.

A failed comparison should say how many pixels differ, where the first one is, what its two values are, and which part of the frame is affected. Frames of different sizes should be reported by their sizes. What the tests accept must stay the same, and the reporting needs its own test.

These tests judge the render tool by pixels, so what a failure prints matters almost as much as whether it fails. At present `CountDifferent` walks two frames from a starting row and returns one number. It sees the position and both values of every differing pixel, and then discards them.

The whole-frame check is the worst case. `EXPECT_EQ(Render(true), plain)` compares two `Frame` objects, and `Frame` has no stream operator. GoogleTest then falls back to printing the bytes of the object, which are the width, the height and the internals of a vector. Those bytes say nothing about the picture, so a single wrong pixel and a completely different view look equally opaque.

The horizon check is better but still indirect. It counts differences from row 0 and from the horizon, and it requires the two counts to be equal. If 40 pixels change above the horizon and 5000 below it, the failure shows 5040 against 5000 with the text "models above the horizon". The reader has to subtract to get 40, and still does not know whether those pixels are a roof just over the line or something in a far corner.

What I want is a comparison that keeps what it finds. A small struct, `FrameDifference`, holds the count, the bounding box of the differing pixels with inclusive edges, and the column and the two values of the first one. The scan goes row by row from the top, so the first differing pixel always lies in the top row of the box. That is why `firstX` needs no matching row field: the first pixel is at `firstX`, `top`.

`CompareRows` takes over from `CountDifferent` and adds an end row that is not itself included. With an end row, the test can ask about the sky directly, as rows 0 up to the horizon, and require a count of 0. That is the same condition as before: the count from row 0 is the sky count plus the ground count, so the two old totals are equal exactly when the sky count is 0. The new form also yields the location of the offending pixels, which a difference of totals cannot give.

I considered keeping `CountDifferent` and adding a second function that runs only on failure to find the first mismatch. That would mean two loops with the same row rules, which could drift apart. Collecting the box in the one loop costs a few comparisons per differing pixel, which is nothing for frames of this size. The helpers also need nothing from the fixture, so they sit better as free functions beside `CopyFrame`, where a test without a rendered city can reach them.

For whole frames I use a helper that returns `::testing::AssertionResult`, called `SameFrame`. It checks width and height first, because `CompareRows` indexes both frames with the first one's dimensions and must not run on a mismatched pair. When the sizes differ, the message names both of them. Otherwise it compares every row and, on a mismatch, streams the difference.

This accepts the same frames as the defaulted `==` does for anything `CopyFrame` produces. `CopyFrame` appends exactly `width` pixels for each of `height` rows, so equal dimensions mean equal vector lengths, and zero differing pixels then mean equal vectors. Two empty frames also still compare equal, as they do now. I leave `==` in place, because the check that models change the plain frame still relies on it through `EXPECT_NE`.

That `EXPECT_NE` has a different need. When it fails the frames are identical, so there is no position to report, and only the byte dump is in the way. A stream operator on `Frame` that prints something like "240x320 frame" is enough there, and `SameFrame` uses the same operator for its size message.

A small example shows the gain. Take a frame 6 wide and 4 high filled with 0x1234, and a copy in which (4, 1) becomes 0xF800 and (2, 3) becomes 0x001F. `CountDifferent` from row 0 gives 2 and from row 2 gives 1, and that is all it can say. `CompareRows` over all rows gives the text "differing pixels: 2, first at 4,1 (0x1234 and 0xF800), columns 2 to 4, rows 1 to 3".

The same example covers the row limits. Rows 0 to 1, with row 1 excluded, hold no difference, so the text is "no pixel differs". Starting at row 2 finds only the pixel at (2, 3). An end row past the bottom is cut to the frame's height, so a horizon below the frame cannot make the loop read outside the pixels. A horizon of 0 gives an empty sky range and a count of 0, which passes just as two equal totals pass today.

The checks on the three nearest buildings already name the point where a model is missing. I add the ground difference to that message, because the obvious next question is where the models did land. If the box covers columns far from the point, the projection is the likely suspect; if nothing changed at all, the models were probably never drawn. The lower bound of ten rows' worth of changed pixels gets the same text and keeps its threshold.

Pixel values are printed as four hexadecimal digits, because the frames are 16-bit and a channel layout is easier to read that way. I format them with `std::snprintf` into a local buffer rather than with stream manipulators, so the stream handed over by GoogleTest keeps its number format. This brings in `<cstdio>`, and the operators bring in `<ostream>`.

The helper needs a test of its own, since it now decides whether the frame checks pass. Hand-made frames are best there: the expected box, first pixel and text follow from the two altered pixels, and no library or map is involved. The test should also pin the row limits, the acceptance of equal frames, and the refusal of a 6x4 frame against a 4x6 one. That last pair has the same 24 pixels, so only the size check can tell the frames apart.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,67 @@
     frame.pixels.insert(frame.pixels.end(), row, row + canvas->width);
   }
   return frame;
+}
+
+// What a failed check prints for a frame, in place of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.width << "x" << frame.height << " frame";
+}
+
+// Where two frames differ: how many pixels, the box around them (edges inclusive), and the first
+// of them in row order, which stands at (firstX, top). Only count is meaningful when it is 0.
+struct FrameDifference {
+  int32_t count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t firstX = 0;
+  uint16_t firstA = 0;
+  uint16_t firstB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%04X and 0x%04X", static_cast<unsigned>(d.firstA),
+                static_cast<unsigned>(d.firstB));
+  return out << "differing pixels: " << d.count << ", first at " << d.firstX << "," << d.top
+             << " (" << values << "), columns " << d.left << " to " << d.right << ", rows "
+             << d.top << " to " << d.bottom;
+}
+
+// Compares the rows from fromRow up to, but not including, toRow, which may lie below the frame.
+// Both frames must have the same size.
+FrameDifference CompareRows(const Frame& a, const Frame& b, int32_t fromRow, int32_t toRow) {
+  FrameDifference found;
+  const int32_t endRow = std::min(toRow, a.height);
+  for (int32_t y = fromRow; y < endRow; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+        found.firstA = a.At(x, y);
+        found.firstB = b.At(x, y);
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Equality of whole frames whose failure says where they differ.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a << " against " << b;
+  }
+  const FrameDifference difference = CompareRows(a, b, 0, a.height);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // A building of the demo city on the tilted screen: where its centroid stands at half height.
@@ -158,19 +221,31 @@
     return found;
   }
 
-  // Both frames must have the same size. With fromRow set to the horizon it counts only the
-  // ground, and with 0 it counts the whole frame.
-  static int32_t CountDifferent(const Frame& a, const Frame& b, int32_t fromRow) {
-    int32_t count = 0;
-    for (int32_t y = fromRow; y < a.height; ++y) {
-      for (int32_t x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    }
-    return count;
-  }
-
   testsupport::ScopedProgramFolder m_folder;
   std::vector<dc3gen::BuildingFootprint> m_footprints;
 };
+
+TEST(RenderModelFrames, DifferenceSaysWhereTheFramesDiffer) {
+  const Frame before{6, 4, std::vector<uint16_t>(24, 0x1234)};
+  Frame after = before;
+  after.pixels[1 * 6 + 4] = 0xF800;
+  after.pixels[3 * 6 + 2] = 0x001F;
+
+  EXPECT_EQ(::testing::PrintToString(CompareRows(before, after, 0, 4)),
+            "differing pixels: 2, first at 4,1 (0x1234 and 0xF800), columns 2 to 4, rows 1 to 3");
+  // The end row is not compared, and one below the frame stops at its last row.
+  EXPECT_EQ(::testing::PrintToString(CompareRows(before, after, 0, 1)), "no pixel differs");
+  EXPECT_EQ(::testing::PrintToString(CompareRows(before, after, 2, 100)),
+            "differing pixels: 1, first at 2,3 (0x1234 and 0x001F), columns 2 to 2, rows 3 to 3");
+
+  EXPECT_TRUE(SameFrame(before, before));
+  EXPECT_FALSE(SameFrame(before, after));
+  // The same 24 pixels in another shape are another frame.
+  const Frame turned{4, 6, before.pixels};
+  const ::testing::AssertionResult shapes = SameFrame(before, turned);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "6x4 frame against 4x6 frame");
+}
 
 TEST(RenderModelOptions, TiltInDegreesAndModels) {
   struct Case {
@@ -226,15 +301,17 @@
   ASSERT_EQ(mapOnly.pixels.size(), withModels.pixels.size());
   // More than ten rows' worth of changed pixels below the horizon, which is 2400 at a width of
   // 240.
-  EXPECT_GT(CountDifferent(withModels, mapOnly, horizon), withModels.width * 10);
-  // Equal counts from row 0 and from the horizon mean that no pixel above the horizon changed.
-  EXPECT_EQ(CountDifferent(withModels, mapOnly, 0), CountDifferent(withModels, mapOnly, horizon))
-      << "models above the horizon";
+  const FrameDifference ground = CompareRows(withModels, mapOnly, horizon, withModels.height);
+  EXPECT_GT(ground.count, withModels.width * 10) << ground;
+  // No pixel above the horizon may change.
+  const FrameDifference sky = CompareRows(withModels, mapOnly, 0, horizon);
+  EXPECT_EQ(sky.count, 0) << "models above the horizon: " << sky;
   for (const ScreenBuilding& b : buildings) {
     const auto x = static_cast<int32_t>(b.x);
     const auto y = static_cast<int32_t>(b.y);
     // Each of the three nearest buildings must be covered by a model at its half-height point.
-    EXPECT_NE(withModels.At(x, y), mapOnly.At(x, y)) << "no model at " << x << "," << y;
+    EXPECT_NE(withModels.At(x, y), mapOnly.At(x, y))
+        << "no model at " << x << "," << y << "; on the ground: " << ground;
   }
 }
 
@@ -245,7 +322,7 @@
   const Frame withModels = Render(true);
   EXPECT_NE(plain, withModels);
   ASSERT_TRUE(platform::RemoveFile(m_folder.File(u"libRelief3D.so")));
-  EXPECT_EQ(Render(true), plain);
+  EXPECT_TRUE(SameFrame(Render(true), plain));
 }
 
 }  // namespace
